Saving one of my materials again under the same name and laser power throws away settings I saved earlier. If “Cork” was saved from a design with fill and line layers, and I save it again from a design that has just a line layer, its fill settings are gone without a word.

Please keep the earlier settings for modes the current design has no layer for, while modes it does have take the new values. The console should say which modes were kept. This lets people build up a material over several designs instead of losing tested values.

Today saveMyMaterial builds its presets from layerPresets(model) and nothing else. It then erases the entry with the same name and watts from kept and pushes a new SavedMaterial that holds only those fresh presets. A mode without a layer in the current design yields no preset, so whatever the erased entry knew about that mode disappears with it. The console line says the material was saved “with your settings” and gives no hint of the loss.

Take “Cork” at 7 W, first saved from a design with a fill layer at 40 % and 3000 mm/min and a line layer at 90 % and 600 mm/min. Later I open a design with a single line layer at 80 % and 500 mm/min and save “Cork” again. With the present lines the new entry has one preset, line at 80 % and 500, and the fill values are lost. With the new lines it has two: fill at 40 % and 3000 from the earlier entry, then line at 80 % and 500 from the design. A second console line names the fill mode as kept.

The extreme case is a design without any layer in these modes. The present comment says the material is still saved with an empty list, and for a new name that is harmless. For a name that already exists, it means the old entry is replaced by an empty one. After the change a new name still gets an empty list, but an existing entry keeps all its presets, and only marksLight and its place in the list can change.

I considered merging inside layerPresets, since saving already calls it. That would be wrong, because SaveMyPresetPopover also iterates over layerPresets(model_), and that function's contract is to return the design's own settings without a material name. Mixing stored presets into it would change what that caller gets, and the function has no material name to look up anyway. The merge therefore belongs in saveMyMaterial, where the name and the power are both known.

Simply appending the leftover presets to the fresh ones would be shorter, but it would break the order. SavedMaterial describes its presets as at most one per mode, in the order fill, line, image, and appending an old fill preset after a fresh line preset gives line, fill. So mergePresets walks presetModes and, for each mode, takes the fresh preset if there is one and otherwise the earlier one. This gives the right order and at most one preset per mode without a separate sort.

The lookup of the earlier entry has to come before std::erase_if, because kept no longer holds that entry afterwards. I therefore read watts and kept first, and savedPresets returns a copy of the presets, so nothing refers to an element that is about to be erased. The stamping loop runs after the merge, so every preset in the new entry carries the trimmed material name, whichever side it came from.

The lookup and the erase must agree on what counts as the same material. If they differed, presets could be carried over from an entry that stays in the list, or an entry could be erased without being read. I put the comparison of name and watts into isEntry and use it for both, and deleteMyMaterial uses it too, because it spells out the same condition. The comparison itself stays exact, so “walnut” still does not match “Walnut”, and “Cork” saved at another power neither contributes presets nor gets erased.

Carrying presets over is safe with respect to their values. The entry was saved at the same module power, so no scaling is needed, and each preset is copied whole, including its lineInterval and verified flag. The choice of marksLight belongs to the material rather than to a mode, so the new value applies to the whole entry, including a kept image preset. That seems right to me, since the user has just answered that question about the material.

Keeping old values silently would trade one surprise for another, because the user might think the entry mirrors the current design. I log a second line after the existing one, only when something was kept, and it lists the modes by LayerModes::label. The existing “Saved” line keeps its text, and saves that carry nothing over write no extra line. Someone who really wants to drop an old mode can delete the material and save it again, since deleting still removes the whole entry.

I leave the intermediate setMyMaterials(kept) between the erase and the push as it is. It stores the list without the old entry for a moment, but the merged presets are already held in a local by then, so the merge does not depend on it. The new entry still goes to the end of the list, and setMaterial still follows once the list is complete.

A test should save a material from a design with fill and line layers, save it again from one with only a changed line layer, and expect the old fill preset followed by the new line preset, plus the extra console line. It should also check that a design covering every saved mode replaces everything and logs only the “Saved” line. Two more cases are worth pinning down: the same name at another power contributes nothing, and saving an existing name from a design without layers keeps its presets.

@@ -1,14 +1,17 @@
 /*
  * Turns the document's layer settings into presets and keeps them in the model's list of saved
- * materials. Saving collects one preset per mode through layerPresets, stamps the material name on
- * them and replaces the entry of the same name and power. Saving and deleting both work on a copy
- * of the list and hand it back through setMyMaterials, then adjust the chosen material and log a
- * line.
+ * materials. Saving collects one preset per mode through layerPresets, fills the modes the design
+ * has no layer for from the entry of the same name and power, stamps the material name on them and
+ * replaces that entry. Saving and deleting both work on a copy of the list and hand it back through
+ * setMyMaterials, then adjust the chosen material and log a line; saving logs a second one when it
+ * kept earlier settings.
  */
 #include "app/model/lasers/MyMaterials.h"
 
 #include "LaserCore/profiles/MachineProfile.h"
 #include "app/model/core/AppModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,52 @@
 {
     // QString::trimmed drops every white space and line break at both ends.
     return name.trimmed();
+}
+
+// Name and power together identify an entry, and both are compared exactly.
+bool isEntry(const SavedMaterial& saved, const QString& name, double watts)
+{
+    return saved.name == name && saved.watts == watts;
+}
+
+// The presets of the entry of that name and power; none when the list has no such entry.
+std::vector<MaterialPreset> savedPresets(const SavedMaterials& list, const QString& name, double watts)
+{
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const SavedMaterial& saved) {
+        return isEntry(saved, name, watts);
+    });
+    if (entry == list.end())
+        return {};
+    return entry->presets;
+}
+
+const MaterialPreset* findMode(const std::vector<MaterialPreset>& presets, LayerMode mode)
+{
+    for (const MaterialPreset& preset : presets) {
+        if (preset.mode == mode)
+            return &preset;
+    }
+    return nullptr;
+}
+
+struct MergedPresets {
+    std::vector<MaterialPreset> presets; // at most one per mode, in the order of presetModes
+    QStringList keptModes;               // labels of the modes taken from the earlier presets
+};
+
+// A fresh preset wins over an earlier one of its mode.
+MergedPresets mergePresets(const std::vector<MaterialPreset>& fresh, const std::vector<MaterialPreset>& earlier)
+{
+    MergedPresets merged;
+    for (LayerMode mode : presetModes) {
+        if (const MaterialPreset* taken = findMode(fresh, mode)) {
+            merged.presets.push_back(*taken);
+        } else if (const MaterialPreset* kept = findMode(earlier, mode)) {
+            merged.presets.push_back(*kept);
+            merged.keptModes.append(LayerModes::label(mode));
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -70,19 +119,20 @@
     const QString material = trimmed(name);
     if (material.isEmpty())
         return;
-    // A document without layers in these modes gives an empty list, and the material is still
-    // saved.
-    std::vector<MaterialPreset> presets = layerPresets(model);
-    for (MaterialPreset& preset : presets)
+    const double watts = model.laserWatts();
+    SavedMaterials kept = model.myMaterials();
+    // The earlier entry is read before it is erased below. A document without layers in these modes
+    // adds nothing of its own: a new material is then saved with an empty list, and one saved again
+    // keeps the presets it had.
+    MergedPresets merged = mergePresets(layerPresets(model), savedPresets(kept, material, watts));
+    for (MaterialPreset& preset : merged.presets)
         preset.material = material;
 
-    const double watts = model.laserWatts();
-    SavedMaterials kept = model.myMaterials();
     // Both parts must match, so the same name saved at another power stays. The new entry goes to
     // the end, which moves a material saved again to the last place.
-    std::erase_if(kept, [&](const SavedMaterial& saved) { return saved.name == material && saved.watts == watts; });
+    std::erase_if(kept, [&](const SavedMaterial& saved) { return isEntry(saved, material, watts); });
     model.setMyMaterials(kept);
-    kept.push_back(SavedMaterial{material, watts, marksLight, std::move(presets)});
+    kept.push_back(SavedMaterial{material, watts, marksLight, std::move(merged.presets)});
     model.setMyMaterials(std::move(kept));
 
     // The list is set before the choice, so a lookup of the chosen name already finds the new
@@ -90,13 +140,18 @@
     model.setMaterial(material);
     model.log(QStringLiteral("Saved “") + material + QStringLiteral("” with your settings for the ")
               + MachineProfile::moduleLabel(watts) + QStringLiteral(" laser."));
+    if (!merged.keptModes.isEmpty()) {
+        model.log(QStringLiteral("Kept the earlier settings of “") + material
+                  + QStringLiteral("” for modes without a layer in this design: ")
+                  + merged.keptModes.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
 }
 
 void deleteMyMaterial(AppModel& model, const QString& name)
 {
     const double watts = model.laserWatts();
     SavedMaterials kept = model.myMaterials();
-    std::erase_if(kept, [&](const SavedMaterial& saved) { return saved.name == name && saved.watts == watts; });
+    std::erase_if(kept, [&](const SavedMaterial& saved) { return isEntry(saved, name, watts); });
     model.setMyMaterials(std::move(kept));
     // The choice is cleared by name alone, even when the list held no entry to erase.
     if (model.material() == name)
